Tightening a deeply nested folder tree uses far more file descriptors than it needs. Every folder on the way down holds both its own descriptor and an open directory listing until everything below it is finished. In a process that already has many files open, the walk can hit the descriptor limit and leave the deeper items unchanged. A later call does not retry them, because the top folder is already private by then. The walk should hold about one descriptor per nested folder. The count, the order in which items are handled, the depth limit and the reported first error should keep their present meaning.

The walk is recursive today. `folder` opens "." through the O_PATH descriptor it receives, wraps the result in a `DIR` stream, and calls itself from inside the `readdir` loop. The stream therefore stays open for as long as anything below that folder is being handled, and so does `item`, the O_PATH descriptor of the child. Each nested folder costs two descriptors, plus whatever buffer the C library keeps for the stream.

With `kMaxDepth` at 256, folders at depths 0 to 255 are listed. A tree that reaches this limit holds 512 descriptors at its deepest listed folder, and one more while an entry there is open. A common soft limit for a process is 1024, and an application also has sockets, databases and cache files open. Running out is unlikely with shallow trees, but the cost is out of proportion to the work, since the outer listings sit idle while the walk is further down.

The consequence is worse than a failed call that can be repeated. When `openat` returns EMFILE for a child, `fail` records it and the loop continues, so everything below that child is skipped. By then `tightenPrivateFolder` has already tightened the root, and it only walks when `st.st_mode & kOthersBits` is non-zero. If the root's own change succeeded, a second call finds nothing to do at the top and returns 0. The walk gets one good chance, so it should not waste descriptors on that chance.

Take a root with 200 folders nested one inside the other, and a process with 300 descriptors still free. Under the present lines each folder needs two, so the root and the next 149 folders use all 300. The `openat` for the folder after those fails with EMFILE, and the remaining 51 folders are never reached. If listing is separated from descending, the same tree needs 201 O_PATH descriptors and one temporary listing descriptor at its deepest point. That is 202, which fits.

The way to get there is to read all the names of a folder first, close the stream, and only then handle the entries. I keep the opening code and make it the body of `list`, which just fills a vector of names. The `unique_ptr` then closes the stream when `list` returns, before any child is opened. The O_PATH descriptor of the folder has to stay open, because its children are opened relative to it, and that is what keeps the walk away from full paths.

I could stop there and leave the recursion in place, but an explicit stack states the ownership more clearly. A `Level` holds the folder's descriptor, its path, its names and the position of the next name. `folder` works on the last `Level` and drops it once its names are used up, which closes its descriptor. A queue of pending folders would also avoid recursion, but it would keep a descriptor for every waiting sibling, so a wide folder would become the expensive case. Reopening by path would need fewer descriptors still, yet it would give up the descriptor-relative walk that the file is built on.

Order matters because `fail` keeps only the first error. The stack preserves the present order: a child is tightened, then its whole subtree is handled, then the next name of the parent follows. I therefore advance an index through `names` instead of taking names off the end, which would reverse the siblings and could change which failure is reported. One reference needs care. `enter` may reallocate the vector of levels, so `level` must not be used after that call; the loop takes it afresh from `levels.back()` each time round.

The depth bound must come out the same. At present a folder at depth 256 is tightened by its parent's loop but not listed. In the new loop, a child at depth d is examined while the stack holds d levels, so `levels.size() < kMaxDepth` lets depth 255 in and keeps depth 256 out. The root enters unconditionally, as depth 0 always passes today. I make `kMaxDepth` a `std::size_t` so that both sides of the comparison have the same type.

The loop also calls `fstat` on each child a second time, only to learn whether it is a folder, although `tighten` has just read the same mode. I let `tighten` return that answer. It must return it also when no change was needed, when the owner is someone else, and when `chmod` fails, because in all three cases the present code still goes into the folder. Items that are neither folders nor regular files return false, as does a failed `fstat`.

There is a price: names are now held in memory for each folder on the way down, where the stream used to deliver them one at a time. For a cache folder with many thousands of files that is probably a few hundred kilobytes, which is freed when its level is dropped. Reading names ahead also lengthens the time in which an entry can disappear before it is opened, but the existing ENOENT case already treats that as no error.

The signature of `tightenPrivateFolder` does not change, and the root descriptor is simply moved into the walk after it has been tightened. The unit tests expect 9 changes and then 0 for the same tree, and 0 for a missing and for a linked folder, and these should still hold. A useful new test would lower the soft descriptor limit to 150 and tighten a root with 100 nested folders, all with mode 0755. The present walk would need 202 descriptors there, while the new one needs 102, so the test should expect a count of 101 and no error.

@@ -2,8 +2,9 @@
  * Removes group and other permissions from a folder tree, working through descriptors instead of
  * reopening full paths. The root is opened and checked first; if it is open to others, it is
  * tightened before the walk goes down, and each folder below is likewise tightened before its
- * entries are read. A Walk carries the change count and first error through the recursion, so one
- * failed item does not stop the rest.
+ * entries are read. The entry names are read in one go and the listing is closed before the walk
+ * goes further down, so each level on the way costs one descriptor. A Walk carries the change count
+ * and first error through all levels, so one failed item does not stop the rest.
  */
 #include "platform/foundation/PrivateFolder.hpp"
 
@@ -17,12 +18,23 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-constexpr int kMaxDepth = 256;
+constexpr std::size_t kMaxDepth = 256;
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+
+// A folder the walk is inside of: its O_PATH descriptor, through which the entries are opened, and
+// the entry names with the position of the next one to handle.
+struct Level {
+    FileDescriptor fd;
+    std::string path;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
 
 struct Walk {
     std::size_t changed = 0;
@@ -36,19 +48,25 @@
     // `fd` is an O_PATH descriptor, opened without following a link, so the
     // item changed is the one looked at; such a descriptor takes no fchmod,
     // its /proc name does.
-    void tighten(int fd, const std::string& path) {
+    // Returns whether the item is a folder, be it changed or not.
+    bool tighten(int fd, const std::string& path) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return fail(errno, path);
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return;
-        if ((st.st_mode & kOthersBits) == 0 || st.st_uid != ::geteuid()) return;
+        if (::fstat(fd, &st) != 0) {
+            fail(errno, path);
+            return false;
+        }
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!isFolder && !S_ISREG(st.st_mode)) return false;
+        if ((st.st_mode & kOthersBits) == 0 || st.st_uid != ::geteuid()) return isFolder;
         const std::string name = "/proc/self/fd/" + std::to_string(fd);
         // The mask also clears set-group-ID: 02755 becomes 0700, and 0644 becomes 0600.
         if (::chmod(name.c_str(), st.st_mode & (S_IRWXU | S_ISUID | S_ISVTX)) == 0) ++changed;
         else fail(errno, path);
+        return isFolder;
     }
 
-    void folder(int pathFd, const std::string& path, int depth) {
-        if (depth >= kMaxDepth) return;
+    // Collects the entry names of a folder; the listing is closed again on return.
+    void list(int pathFd, const std::string& path, std::vector<std::string>& names) {
         // An O_PATH descriptor cannot be read, so "." is opened through it to get a listable
         // descriptor for the same folder.
         const int listFd = ::openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,17 +81,37 @@
         while (dirent* entry = ::readdir(dir.get())) {
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-            const std::string child = path + "/" + name;
-            FileDescriptor item(::openat(pathFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            names.emplace_back(name);
+        }
+    }
+
+    void enter(std::vector<Level>& levels, FileDescriptor fd, const std::string& path) {
+        Level level{std::move(fd), path, {}};
+        list(level.fd.get(), path, level.names);
+        levels.push_back(std::move(level));
+    }
+
+    // Goes depth first and in listing order, so that the first error is that of the first item.
+    void folder(FileDescriptor root, const std::string& path) {
+        std::vector<Level> levels;
+        enter(levels, std::move(root), path);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.names.size()) {
+                levels.pop_back();
+                continue;
+            }
+            const std::string& name = level.names[level.next++];
+            const std::string child = level.path + "/" + name;
+            FileDescriptor item(::openat(level.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             if (!item) {
                 // An entry deleted between being listed and being opened needs no tightening, so
                 // it is no error.
                 if (errno != ENOENT) fail(errno, child);
                 continue;
             }
-            tighten(item.get(), child);
-            struct stat st {};
-            if (::fstat(item.get(), &st) == 0 && S_ISDIR(st.st_mode)) folder(item.get(), child, depth + 1);
+            // Entering may move the levels in memory, so `level` and `name` end here.
+            if (tighten(item.get(), child) && levels.size() < kMaxDepth) enter(levels, std::move(item), child);
         }
     }
 };
@@ -91,7 +129,7 @@
     if (::fstat(root.get(), &st) != 0) walk.fail(errno, path);
     else if (st.st_mode & kOthersBits) {
         walk.tighten(root.get(), path);
-        walk.folder(root.get(), path, 0);
+        walk.folder(std::move(root), path);
     }
     error = walk.error;
     return walk.changed;
